A looping ParticleSystem restarts its cycle at most once per Simulate call. If duration is shorter than the step, most bursts go missing, and the unspent cycle time piles up and comes out later as a burst on every step. Please let short cycles work: a step that spans several cycles should emit a burst for each one, within maxParticles, and carry over less than one cycle. Bursts from the same step should be duration apart in age instead of sitting on top of each other. Steps that complete one cycle, and durations of zero or less, should behave as they do today.

When cycleTime_ reaches duration on a looping system, Simulate subtracts duration once and emits burstCount once. That is right as long as a step completes at most one cycle. Nothing prevents a shorter cycle, though: Time::maximumDeltaTime is 1/3 s by default, so a slow frame can easily span several cycles of a rapid emitter. The surplus then stays in cycleTime_, which is still at or above duration, so the next step fires whether or not a new cycle has really ended.

Take duration 0.125, burstCount 10 and two steps of 0.3125 s, starting from cycleTime_ 0. Today the first step emits one burst and leaves 0.1875, and the second emits one burst and leaves 0.375. That makes 20 particles from loop restarts, although five cycles have passed, and the backlog is already three cycles long. If the frames become short again, that backlog drains as one burst per step, which looks like a stream instead of a pulse. With the new behaviour the first step finds two cycles and leaves 0.0625, and the second finds three and leaves 0, so the restarts emit 50 particles.

The obvious fix is a while loop around the existing subtraction. I don't want that, because a very small duration can be lost to rounding when it is subtracted from a much larger cycleTime_, and the loop would then never end. Instead, TakeCycles uses std::fmod for the remainder and derives the count from what was removed. std::fmod is exact, and for a single completed cycle the plain subtraction is exact too, so cycleTime_ gets the same value as before in that case. Rounding the quotient after removing the remainder keeps the count consistent with the carried time, whereas flooring cycleTime_ / duration directly could disagree with it near a multiple.

The count also needs a bound. Emit enforces maxParticles, and any burst that still has room adds at least one particle, so more than maxParticles bursts in a step can never contribute anything. Capping the count there loses nothing and keeps the conversion to int32_t in range, provided the comparison is done in double. Extra bursts that don't fit are dropped in the order they come, which is the existing rule for particles over the cap.

Emitting several bursts in one step raises a second problem: they would all move through the same deltaSeconds from the emitter and travel as one shell. I give each later burst a negative age equal to its delay, which is its index times duration. The movement loop then integrates such a particle only over the part of the step after its birth. In the first example step the two bursts end with ages 0.3125 and 0.1875, exactly one duration apart. The delay is clamped to deltaSeconds, because duration can be lowered while the system plays and an old cycleTime_ could otherwise push a birth past the end of the step.

The first burst of a step still moves through the whole step, as it does today. Ageing it from the exact moment its cycle ended would be more accurate, but it would shift particles for every ordinary looping emitter, so I limit the spacing to bursts within the same step. For particles with an age of zero or more, the smaller of deltaSeconds and age plus deltaSeconds is deltaSeconds, so their motion is unchanged. By the time Simulate returns, no delayed particle has a negative age, so readers of particles() don't see that intermediate state.

A duration of zero or less needs its own path, since std::fmod by zero gives NaN. Today such a system emits one burst per step, and TakeCycles keeps that by subtracting duration once and returning 1. The non-looping branch is untouched, and so is the steady emission that precedes the cycle check.

A test should run the two-step example with gravityModifier 0 and a long lifetime, checking the particle count and the ages after each step. It should also cover a step that completes exactly one cycle, a duration of zero, a small maxParticles that cuts the later bursts, and a tiny duration with burstCount 0, which must return promptly. Emitters with cycles shorter than a frame will now reach maxParticles sooner, which is the intended consequence of no longer losing their bursts.

@@ -2,7 +2,8 @@
  * Steps particle emitters on the CPU. Enabled systems register handles in one static list, and a
  * frame hook walks it and calls Simulate, which emits first, then moves all particles and drops
  * the expired ones. Emission goes through Emit, which enforces maxParticles, and EmitOne, which
- * draws from the system's own random state.
+ * draws from the system's own random state. A looping system emits one burst per completed cycle,
+ * also when several cycles end within one step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // world units per second², downwards
+
+// Takes the completed cycles out of `time`, which is at least `cycle`, and returns their number,
+// at most `limit`. What stays in `time` is less than one cycle.
+int32_t TakeCycles(float& time, float cycle, int32_t limit) {
+  // A cycle without a length completes once per step.
+  if (cycle <= 0.0f) {
+    time -= cycle;
+    return 1;
+  }
+  // fmod is exact and ends for any cycle; repeated subtraction could stall on a tiny one.
+  const float rest = std::fmod(time, cycle);
+  const double cycles = std::round(static_cast<double>(time - rest) / cycle);
+  time = rest;
+  return static_cast<int32_t>(std::min(cycles, static_cast<double>(limit)));
+}
 
 std::vector<Handle<ParticleSystem>>& Enabled() {
   static std::vector<Handle<ParticleSystem>> systems;
@@ -121,8 +137,16 @@
     if (cycleTime_ >= duration) {
       if (loop) {
         // Keeps the overshoot so cycles do not drift: 1.1 s into a 1 s cycle restarts at 0.1.
-        cycleTime_ -= duration;
-        Emit(burstCount);
+        // A burst with room left adds a particle, so more than maxParticles bursts never matter.
+        const int32_t bursts = TakeCycles(cycleTime_, duration, maxParticles);
+        for (int32_t k = 0; k < bursts; ++k) {
+          const size_t first = particles_.size();
+          Emit(burstCount);
+          // The first burst moves through the whole step; each later one is born `duration` after
+          // the one before. The negative age holds that delay until the move below.
+          const float delay = std::min(static_cast<float>(k) * duration, deltaSeconds);
+          for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -delay;
+        }
       } else {
         playing_ = false;
       }
@@ -130,9 +154,11 @@
   }
   const Vector3 gravity{0, -kGravity * gravityModifier, 0};
   for (Particle& p : particles_) {
+    // A particle born during the step moves only for the part of it that is left.
+    const float moveSeconds = std::min(deltaSeconds, p.age + deltaSeconds);
     p.age += deltaSeconds;
-    p.velocity += gravity * deltaSeconds;
-    p.position += p.velocity * deltaSeconds;
+    p.velocity += gravity * moveSeconds;
+    p.position += p.velocity * moveSeconds;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
